Some of the HTTP source tests do work on threads other than the test's own, and there an unexpected input can end the whole test program. Three fault server handlers assume that a request carries a usable Range header, and the concurrent reader threads assume that the local lookup succeeds. If the HTTP source ever sent a missing or malformed range, the run would die without naming the request. Such a request should fail its own test with a message that identifies it, and a failed local lookup should count as a failure. Sound requests must get the same answers as now.

These tests exist to catch the HTTP source when it misbehaves, yet three of the fault server handlers trust it on the very point they are probing. Two of them read `r.range->first` and `r.range->second` straight away. The third calls `r.headers.at("range").substr(6)` and feeds the pieces to `std::stoull`. Each of these is correct only while the request is well formed.

The thread matters here. `FaultServer` runs its handler on its own `std::thread`, and GoogleTest turns an exception into a test failure only when it leaves the test body on the test's own thread. An exception that leaves a handler calls `std::terminate`, so the remaining tests never run and nobody learns which request was at fault. Dereferencing an empty `std::optional` is worse, because it is undefined behaviour and may produce a plausible range from garbage.

Take a request that has no Range header. In the handler that records the widest range, `headers.at("range")` throws `std::out_of_range` and the process ends. In the other two, `r.range` is empty and `r.range->first` is undefined. With the new lines, `asked_ranges` returns an empty vector in all three, and `refuse_request` records "request 0 for /a.mva cannot be served: no Range header" if it is the first request and its target is `/a.mva`. The client then gets a 400 answer.

Take `bytes=zero-ten` as a second input. At present `std::stoull("zero")` throws `std::invalid_argument` in the metadata handler. Afterwards `std::from_chars` reports an error for the same text, the vector is empty, and the failure message quotes the header value. The person reading the log sees exactly what the source sent.

The handler for the validator cases has one more hole. It limits the last byte to `kData.size() - 1` but leaves the first byte alone, so a range that starts past the end of `kData` makes `std::string_view::substr` throw on the server thread. I therefore refuse such a request there as well. The handler with the huge claimed length needs no such addition, because its existing `last < first` check already covers a start beyond its data.

I considered putting a small guard such as `if (!r.range)` into each handler. That would leave the hand-written parsing in the metadata handler, which needs all the ranges and not just the first, and it would accept text that follows a valid first pair. One parser that returns every range serves all three handlers and gives them the same idea of a usable header. It also replaces the most fragile loop of the three.

Wrapping the handlers in `try` and `catch` would be shorter still, but it does nothing about the empty optional, which does not throw. It would also hide which assumption failed. I prefer to check the input before using it.

The parser has to be strict without rejecting what works today. `std::stoull` skips leading whitespace, so a space after the comma between two ranges is accepted now, and I keep accepting it. An open end such as `bytes=5-` and a suffix such as `bytes=-5` already make `std::stoull` throw on an empty string, so treating them as unusable takes no working form away. I also refuse a range whose end lies before its start, trailing text, an empty list element, and a number that does not fit in 64 bits. The largest 64-bit value itself must still be accepted, since one test works right at the top of that range.

A 400 answer alone is not enough to make the problem visible. `prefetch` is documented as reporting nothing, so a bad request made there could be swallowed and the reads after it could still succeed. That is why `refuse_request` calls `ADD_FAILURE` before it answers. GoogleTest allows non-fatal failures from other threads on systems with pthreads, and the socket code of the fault server already ties these tests to POSIX systems.

For a sound request the handlers behave as before. The validator and huge-length handlers still serve the first range, limited to the same last byte. The metadata handler still measures each range for `widest`, still answers 416 to several ranges or to one that spans more than 1 MiB, and otherwise sends the same body. There, I add an explicit `first >= length` test beside the size check, because it states the case directly instead of relying on unsigned wrap-around in `last - first`.

The concurrent reader test has the same weakness in a different place. Its worker threads check `got` but call `.value()` on the local lookup, which throws `std::bad_expected_access` if that lookup fails. On a worker thread that ends the process too. I keep the local result in `want`, count a failure when either side has no value, and compare the two payloads only when both exist. The expectations that `failures` and `mismatches` are zero then report it as an ordinary failure.

The new parsing deserves a test of its own, because in a healthy run no handler ever meets a bad header. The test passes header values directly to `asked_ranges`, so it needs no server and does not depend on what the HTTP source does. It pins one range, two ranges with and without the space, and the largest 64-bit value, then goes through the malformed forms and the missing header.

The refusal should be pinned too, since a version that quietly answered 400 would lose the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure on the current thread and checks its text. I call `refuse_request` directly in that test, so no other thread is involved, and I check that the answer starts with the 400 status line.

The only new headers are `gtest/gtest-spi.h`, which belongs to the test library already in use, and `charconv` from the standard library. No existing expectation is dropped or loosened. The HTTP source itself needs no change, because the weakness lies in how the tests receive its requests.

@@ -2,10 +2,12 @@
 // against a fault-injecting one: same bytes as the local file, few requests,
 // and every fault an error that names the URL, bounded in time and bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -252,11 +254,13 @@
         const std::uint32_t i = rng.below(4000);
         const char* ns = i % 3 == 0 ? "eor/cell" : "eor/portal";
         auto got = remote->get_file_in_namespace(ns, 0x01000000 + i * 7);
-        if (!got) {
+        // No value() here: an exception that leaves this thread ends the process.
+        const auto want = local->get_file_in_namespace(ns, 0x01000000 + i * 7);
+        if (!got || !want) {
           ++failures;
           continue;
         }
-        if (*got != local->get_file_in_namespace(ns, 0x01000000 + i * 7).value()) ++mismatches;
+        if (*got != *want) ++mismatches;
       }
     });
   }
@@ -360,6 +364,41 @@
   return std::string(b.begin(), b.end());
 }();
 
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // first and last byte
+
+// The ranges a request asks for, in its order; none when its Range header is
+// missing or is anything but "bytes=" and a list of first-last pairs. Handlers
+// run in the server's thread, where an exception would end the process, so
+// this never throws on what the client sent.
+std::vector<ByteRange> asked_ranges(const FaultRequest& r) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto it = r.headers.find("range");
+  if (it == r.headers.end() || !it->second.starts_with(kUnit)) return {};
+  const char* at = it->second.data() + kUnit.size();
+  const char* const end = it->second.data() + it->second.size();
+  std::vector<ByteRange> ranges;
+  for (;;) {
+    while (at != end && *at == ' ') ++at;  // allowed after a comma
+    ByteRange range;
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return {};
+    const auto last = std::from_chars(first.ptr + 1, end, range.second);
+    if (last.ec != std::errc{} || range.second < range.first) return {};
+    ranges.push_back(range);
+    if (last.ptr == end) return ranges;
+    if (*last.ptr != ',') return {};
+    at = last.ptr + 1;
+  }
+}
+
+// Fails the test over a request its handler cannot serve, and answers 400.
+FaultReply refuse_request(const FaultRequest& r) {
+  const auto it = r.headers.find("range");
+  ADD_FAILURE() << "request " << r.index << " for " << r.target << " cannot be served: "
+                << (it == r.headers.end() ? "no Range header" : "Range \"" + it->second + "\"");
+  return FaultReply{test_support::http_answer(400, "Bad Request", "", "")};
+}
+
 struct FaultCase {
   const char* name;
   test_support::FaultHandler handler;
@@ -627,6 +666,39 @@
   for (const std::uint32_t id : portal_ids(*local, {0, 100, 1999}))
     EXPECT_EQ(remote->get_file_in_namespace("eor/portal", id).value(),
               local->get_file_in_namespace("eor/portal", id).value());
+}
+
+// The handlers below rest on this: a request without a usable Range header is
+// a failure that names it, not the end of the test program.
+TEST(HttpFaults, RequestsWithoutAUsableRangeAreRefused) {
+  using Ranges = std::vector<ByteRange>;
+  const auto asked = [](const std::string& value) {
+    FaultRequest r;
+    r.headers["range"] = value;
+    return asked_ranges(r);
+  };
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  EXPECT_EQ(asked("bytes=0-16383"), (Ranges{{0, 16383}}));
+  EXPECT_EQ(asked("bytes=7-7,20-29"), (Ranges{{7, 7}, {20, 29}}));
+  EXPECT_EQ(asked("bytes=7-7, 20-29"), (Ranges{{7, 7}, {20, 29}}));
+  EXPECT_EQ(asked("bytes=0-18446744073709551615"), (Ranges{{0, kMax}}));
+  for (const char* bad :
+       {"", "bytes=", "0-16383", "items=0-5", "bytes=5", "bytes=5-", "bytes=-5", "bytes=zero-ten",
+        "bytes=9-3", "bytes=0-16383x", "bytes=0-1,", "bytes=0-1,,4-5", "bytes=0-1;4-5",
+        "bytes=0-18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(asked(bad).empty());
+  }
+
+  FaultRequest r;
+  r.target = "/a.mva";
+  EXPECT_TRUE(asked_ranges(r).empty());
+  FaultReply reply;
+  EXPECT_NONFATAL_FAILURE(reply = refuse_request(r),
+                          "request 0 for /a.mva cannot be served: no Range header");
+  EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply.bytes;
+  r.headers["range"] = "bytes=9-3";
+  EXPECT_NONFATAL_FAILURE(reply = refuse_request(r), "Range \"bytes=9-3\"");
 }
 
 TEST(HttpFaults, LaterRequestsCarryTheFirstAnswersValidator) {
@@ -674,8 +746,10 @@
         std::lock_guard lock(mutex);
         seen.push_back(conditions);
       }
-      const std::uint64_t first = r.range->first;
-      const std::uint64_t last = std::min<std::uint64_t>(r.range->second, kData.size() - 1);
+      const auto asked = asked_ranges(r);
+      if (asked.empty() || asked.front().first >= kData.size()) return refuse_request(r);
+      const std::uint64_t first = asked.front().first;
+      const std::uint64_t last = std::min<std::uint64_t>(asked.front().second, kData.size() - 1);
       return FaultReply{test_support::http_answer(
           206, "Partial Content",
           c.answer_headers + "Content-Range: bytes " + std::to_string(first) + "-" +
@@ -728,8 +802,10 @@
   // into a request (or a buffer) of the wrong size.
   constexpr std::uint64_t kHuge = ~std::uint64_t{0};
   FaultServer server([](const FaultRequest& r) {
-    const std::uint64_t first = r.range->first;
-    const std::uint64_t last = std::min(r.range->second, kHuge - 1);
+    const auto asked = asked_ranges(r);
+    if (asked.empty()) return refuse_request(r);
+    const std::uint64_t first = asked.front().first;
+    const std::uint64_t last = std::min(asked.front().second, kHuge - 1);
     if (last < first || last - first >= 1u << 20)
       return FaultReply{test_support::http_answer(416, "Range Not Satisfiable", "", "")};
     return FaultReply{test_support::http_answer(
@@ -763,20 +839,16 @@
   std::mutex mutex;
   std::uint64_t widest = 0;  // the longest range any request asked for
   FaultServer server([&](const FaultRequest& r) {
-    std::string ranges = r.headers.at("range").substr(6);  // after "bytes="
-    std::uint64_t first = 0, last = 0;
-    bool several = false;
-    for (std::size_t at = 0; at < ranges.size();) {
-      const auto end = std::min(ranges.find(',', at), ranges.size());
-      const std::string one = ranges.substr(at, end - at);
-      first = std::stoull(one.substr(0, one.find('-')));
-      last = std::min<std::uint64_t>(std::stoull(one.substr(one.find('-') + 1)), length - 1);
-      several = several || at > 0;
+    const auto asked = asked_ranges(r);
+    if (asked.empty()) return refuse_request(r);
+    {
       const std::lock_guard lock(mutex);
-      widest = std::max(widest, last - first + 1);
-      at = end + 1;
+      for (const auto& [from, to] : asked)
+        widest = std::max(widest, std::min(to, length - 1) - from + 1);
     }
-    if (several || last - first >= 1u << 20)
+    const std::uint64_t first = asked.front().first;
+    const std::uint64_t last = std::min(asked.front().second, length - 1);
+    if (asked.size() > 1 || first >= length || last - first >= 1u << 20)
       return FaultReply{test_support::http_answer(416, "Range Not Satisfiable", "", "")};
     std::string body(last - first + 1, '\0');
     for (std::uint64_t at = first; at < std::min<std::uint64_t>(last + 1, 24); ++at)
